Senses that carry more than one label are tidied only in part. A list such as "(ing,argo)" keeps its typed spelling unless that combination has a usual spelling of its own, and a sense holding nothing but such a list survives although it translates nothing. In "ing., bot. çiçek" only the first bare label gets parentheses, and "kdili" in the middle of a list gets a second pair inside the first. Lists made up of known labels should read in their usual spellings and count as labels, every bare abbreviation in the opening run of labels should be enclosed, and "kdili" should stay unwrapped inside closed parentheses.

The tidying treats whatever stands in one pair of parentheses as a single label. `respelledLabels` takes the captured text, reduces it with `labelKey` and looks the result up in `m_spelling`. `labelKey` removes dots and blanks and folds case, but it keeps commas. A list of two labels therefore gets a key of its own, and the keys of its two members are never consulted.

Take "(ing,argo) sersem" and assume that `m_spelling` holds "İng." under "ing" and "argo" under "argo", but nothing under "ing,argo". The lookup today returns an empty string, the lambda returns `std::nullopt`, and the sense keeps its typed form. Both labels are perfectly well known, so the only thing missing is a look at the parts. The result I want is "(İng., argo) sersem".

`holdsOnlyLabels` has the same blind spot with a worse effect. It asks `m_spelling.contains` for the whole key, so a sense that is just "(ing,argo)" leaves its letters in `rest` and counts as a translation. `tidied` probably then keeps it as a numbered sense with no meaning. Once the list is recognised, the sense is dropped in the same way as one holding a single known label.

I want one answer to the question "what is the usual spelling of this parenthesised text", shared by both functions. A helper, `usualLabels`, first tries the whole key and falls back to the comma-separated parts only when that fails. The order matters: a list that already has a usual spelling of its own gets exactly that spelling today, and it should go on getting it even if its members are usually written another way.

The fallback has to be strict. If a single part is unknown, `usualLabels` returns an empty string and the text stays as typed, because "(bot., yaprak)" is a note with a word in it and not a list of labels. An empty part is different: "(argo,)" only has a comma too many, so I skip that part and the result is "(argo)". The endings in "(-ped, -ping)" stay untouched as long as neither they nor the pair are in `m_spelling`.

I considered teaching the learning step to count the members of lists as well. That could shift which spelling of an existing label is the most frequent, and so change results for senses that have nothing to do with lists. What is learned should stay as it is; only the use of it needs to become finer.

The pattern is a second obstacle. `labelInParentheses` accepts a first character and at most 13 more, and "ing., kdili, argo" has 17 characters, so that list is never even captured. Lifting the limit there would also affect whatever else relies on that pattern, probably the learning of labels, where long notes would start to be collected. A separate `labelsInParentheses` with the same character class and no upper limit avoids this. It may capture long notes too, but `usualLabels` rejects them unless every part is a known label.

Labels typed without parentheses are the other half of the problem. `bareLabelEnclosed` matches once at the start of the sense, encloses that label and appends the rest unread. "ing., bot. çiçek" therefore becomes "(İng.) bot. çiçek", with the second label still looking like part of the translation. I want "(İng.) (bot.) çiçek", so the function has to read on until it meets something that is not a label.

Reading on must also step over labels that already have parentheses, since "(İng.) bot. çiçek" is the same mistake with the first label typed properly. Such a label is copied verbatim with the blanks or commas after it, and its spelling is left to `respelledLabels`. If the parentheses hold anything other than known labels, the run ends there. Each pass consumes at least two characters or leaves the loop, so it terminates.

The guard for a bare word stays the same at every position: its usual spelling must contain a dot, and `isTurkishWord` must reject the word without its dots. This is what protects "ile, vasıtasıyla", and a translation that follows a label needs the same protection. A word that is missing from the Turkish dictionary and happens to match an abbreviation could still be enclosed wrongly, but a sense that begins with such a word already runs that risk today. For a single bare label the output is unchanged, including the absence of a trailing blank when nothing follows.

`colloquialLabelEnclosed` actively damages lists. Its pattern only excludes an opening parenthesis directly before "kdili" and a closing one directly after it. In "(ing., kdili, argo) herif" the label has a blank before it and a comma after it, so the present result is "(ing., (k. dili), argo) herif". After that the outer list cannot be recognised either, because the label patterns admit no nested parentheses.

The replacement should therefore skip a match that lies inside a pair of parentheses. I test this by the nearest brackets: the last one before the match must open and the next one after it must close. A plain count of open brackets would also catch a stray "(" that is never closed, and the colloquial label after such a slip should still be enclosed as it is today. With the skip in place, the example becomes "(İng., k. dili, argo) herif", provided "k. dili" is the known usual spelling. A longer note that mentions "kdili" also stops getting a nested pair.

The counters keep their fields. `bareLabels` rises once for each label that the opening run encloses, so "ing., bot. çiçek" now adds two, while the colloquial step still adds at most one per sense. `respelledLabels` rises once per pair of parentheses, however many labels the pair holds. A dropped list-only sense probably shows up in `emptySenses`. The database build passes every entry through `tidied`, so these effects reach the stored meanings, and that is the purpose.

A test should teach the tidying its usual spellings with enough entries and then pin down "(ing,argo) sersem", the same list alone, "ing., bot. çiçek" and "(ing., kdili, argo) herif". It should also check that "(bot., yaprak)" stays as typed, and that a list with a usual spelling of its own keeps that spelling. A sense with an unclosed "(" before "kdili" is worth one case too, because it separates the nearest-bracket test from a simple count.

@@ -2,7 +2,9 @@
 
 #include "TextEdit.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -18,6 +20,16 @@
 {
     static const QRegularExpression re(
         QStringLiteral("(?<![\\p{L}'’])\\(\\s*([\\p{L}-][\\p{L}.,\\s-]{0,13}?)\\s*\\)(?![\\p{L}'’])"));
+    return re;
+}
+
+// The same without a limit on the length, for several labels in one pair of
+// parentheses: "(ing., kdili, argo)". A note without digits matches too;
+// whether each part is a label is for usualLabels to tell.
+const QRegularExpression &labelsInParentheses()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![\\p{L}'’])\\(\\s*([\\p{L}-][\\p{L}.,\\s-]*?)\\s*\\)(?![\\p{L}'’])"));
     return re;
 }
 
@@ -28,6 +40,41 @@
     spelling.replace(u'İ', u'i');
     spelling.replace(u'I', u'ı');
     return spelling.toLower();
+}
+
+// The usual spelling of what a pair of parentheses holds: one label, or
+// several with commas between them ("ing,argo" is "İng., argo"). A list that
+// has a usual spelling of its own keeps that one. Empty when any part is no
+// label: "(bot., yaprak)" is a note.
+QString usualLabels(const QString &typed, const QHash<QString, QString> &spellings)
+{
+    const QString whole = spellings.value(labelKey(typed));
+    if (!whole.isEmpty())
+        return whole;
+    QStringList labels;
+    for (const QString &part : typed.split(u',')) {
+        const QString key = labelKey(part);
+        if (key.isEmpty()) // a comma too many: "(argo,)"
+            continue;
+        const QString usual = spellings.value(key);
+        if (usual.isEmpty())
+            return {};
+        labels.append(usual);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether the text from `start` to `end` lies in a pair of parentheses: the
+// nearest bracket before it opens and the nearest after it closes. One left
+// open by a typing slip makes no pair.
+bool isInParentheses(const QString &text, qsizetype start, qsizetype end)
+{
+    const QStringView before = QStringView(text).left(start);
+    const QStringView after = QStringView(text).mid(end);
+    const qsizetype opening = after.indexOf(u'(');
+    const qsizetype closing = after.indexOf(u')');
+    return before.lastIndexOf(u'(') > before.lastIndexOf(u')')
+        && closing >= 0 && (opening < 0 || closing < opening);
 }
 
 } // namespace
@@ -55,12 +102,14 @@
     }
 }
 
+// "(ing) uçak" and "(ing,argo) sersem": a label, or each label of a list,
+// in its usual spelling.
 QString SenseTidying::respelledLabels(const QString &sense)
 {
     if (!sense.contains(u'('))
         return sense;
-    return TextEdit::replaceEach(sense, labelInParentheses(), [this](const QRegularExpressionMatch &match) -> std::optional<QString> {
-        const QString usual = m_spelling.value(labelKey(match.captured(1)));
+    return TextEdit::replaceEach(sense, labelsInParentheses(), [this](const QRegularExpressionMatch &match) -> std::optional<QString> {
+        const QString usual = usualLabels(match.captured(1), m_spelling);
         const QString respelled = u'(' + usual + u')';
         if (usual.isEmpty() || respelled == match.captured())
             return std::nullopt;
@@ -84,21 +133,40 @@
 } // namespace
 
 // "ing. uçak" and "ABD, (argo) tartışma": a label the typist left without
-// its parentheses, at the start of the sense.
+// its parentheses, at the start of the sense. Several may stand in a row,
+// "ing., bot. çiçek", some of them with their parentheses: "(İng.) bot.
+// çiçek".
 QString SenseTidying::bareLabelEnclosed(const QString &sense)
 {
     static const QRegularExpression bare(QStringLiteral("^([\\p{L}.]{1,10}?)[.,](?:\\s+|$)"));
-    const QRegularExpressionMatch match = bare.match(sense);
-    if (!match.hasMatch())
-        return sense;
-    const QString word = match.captured(1);
-    const QString usual = m_spelling.value(labelKey(word));
-    // Only abbreviations were left bare; "ile, vasıtasıyla" is a translation.
-    if (!usual.contains(u'.') || isTurkishWord(QString(word).remove(u'.')))
-        return sense;
-    ++m_counts.bareLabels;
-    const QString rest = sense.mid(match.capturedEnd());
-    return rest.isEmpty() ? u'(' + usual + u')' : u'(' + usual + QStringLiteral(") ") + rest;
+    static const QRegularExpression enclosed(QStringLiteral("^\\(([^()]*)\\)[\\s,]*"));
+    QString labels; // the run of labels read so far, each in parentheses
+    QString rest = sense;
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch inParentheses = enclosed.match(rest);
+        if (inParentheses.hasMatch()) {
+            // A note ends the run: what follows it is the translation.
+            if (usualLabels(inParentheses.captured(1), m_spelling).isEmpty())
+                break;
+            labels += inParentheses.captured();
+            rest.remove(0, inParentheses.capturedEnd());
+            continue;
+        }
+        const QRegularExpressionMatch match = bare.match(rest);
+        if (!match.hasMatch())
+            break;
+        const QString word = match.captured(1);
+        const QString usual = m_spelling.value(labelKey(word));
+        // Only abbreviations were left bare; "ile, vasıtasıyla" is a translation.
+        if (!usual.contains(u'.') || isTurkishWord(QString(word).remove(u'.')))
+            break;
+        ++m_counts.bareLabels;
+        labels += u'(' + usual + u')';
+        rest.remove(0, match.capturedEnd());
+        if (!rest.isEmpty())
+            labels += u' ';
+    }
+    return labels + rest;
 }
 
 // The colloquial label, the source's most frequent, was typed bare
@@ -110,7 +178,14 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     if (!sense.contains(QStringLiteral("dili")))
         return sense;
-    return replacedCounting(sense, colloquial, QStringLiteral("(k. dili)"), m_counts.bareLabels);
+    const QString enclosed = TextEdit::replaceEach(sense, colloquial, [&sense](const QRegularExpressionMatch &match) -> std::optional<QString> {
+        // In a list, "(ing., kdili, argo)", it has its parentheses already.
+        if (isInParentheses(sense, match.capturedStart(), match.capturedEnd()))
+            return std::nullopt;
+        return QStringLiteral("(k. dili)");
+    });
+    m_counts.bareLabels += enclosed != sense;
+    return enclosed;
 }
 
 // So was the label of American usage after an idiom: "captive audience ABD
@@ -215,10 +290,10 @@
         return std::none_of(sense.begin(), sense.end(), [](QChar c) { return c.isLetterOrNumber(); });
     QString rest;
     qsizetype last = 0;
-    auto it = labelInParentheses().globalMatch(sense);
+    auto it = labelsInParentheses().globalMatch(sense);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (!m_spelling.contains(labelKey(match.captured(1))))
+        if (usualLabels(match.captured(1), m_spelling).isEmpty())
             continue;
         rest += QStringView(sense).mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
